When a background operation fails, the message left for the user can say too little. A failure raised on top of an earlier one shows just the outer text, and a thrown value that is not a standard exception leaves the text empty. Worse, an end notification that throws while the thread is closing down takes the whole process with it. Failures should be reported with the causes nested in them, up to a sensible limit, and always with some description. A throwing end notification should count as a failed operation that still finishes.

Three places decide what is known about a failed operation: the catch in RunPhases, evTerminate, and NotifyEnd. The first two build a message and set ftException, while NotifyEnd calls the owner's callback with no protection at all. I want the three to treat a failure in the same way, without changing the text that an ordinary failure produces today.

RunPhases catches `const Exception&` and passes `e.Message()` to PushUnexpected. Message() is simply what(), so if the work function caught a low-level error and rethrew its own with std::throw_with_nested, the inner error is discarded. That inner error is usually the part that explains the problem, because the outer text is written for the user and the inner one says what actually went wrong.

evTerminate has the same loss for the other standard exceptions, and one more. Its final `catch (...)` is empty, so `message` keeps its initial value, the empty string. A work function that throws an int or a string literal therefore gives a report with nothing in the place where the reason should stand, although the thrown value is still held in `fatal`.

NotifyEnd ends with `if (notification) notification(GetID());`. When RunPhases makes that call, an exception leaves Execute and is then reported through evTerminate. When ThreadMain makes it, which happens after work that escaped Execute, nothing stands between the callback and the top of the thread, so std::terminate ends the process. The same faulty callback is thus a reported failure on one path and a crash on the other.

For the text, I work from a std::exception_ptr, because all three places can supply one: evTerminate already has `fatal`, and inside a handler std::current_exception() gives it. DescribeFailure takes the text of the outer exception, then follows the nested ones and adds a line for each, starting with the translated word "Causa". All of it stays in one string, so PushUnexpected still pushes one message per failure and the causes cannot be separated from the error they explain.

I considered pushing each cause as its own message, since the manager keeps a stack. Other threads may push between two of those calls, and a caller that takes the last message would then get an inner cause without its context. A single message avoids both problems. I also considered widening the catch in RunPhases to every exception, but that would change what an overriding Execute sees escape from it, and the report does not need it.

Finding the cause is separate from finding the text. CauseOf catches std::nested_exception, so it works for whatever class was wrapped, including a std::string thrown with a nested error. TextOf catches std::exception, std::string, `const char*` and int, and falls back to the type name for the rest. If both lived in one chain of handlers, the first match would win and the cause could be lost for some types.

The type name comes from `abi::__cxa_current_exception_type`, made readable with `__cxa_demangle`. The code already calls gettid and setpriority, so depending on the Linux toolchain's ABI header is no new restriction. The name is only available while an exception is being handled, which is why TextOrType is called from inside the handlers. A standard exception whose what() is empty also gets its type name, so the report has a description there too. If the runtime cannot name the type, the text is "<N/A>".

As an example, take a work function that throws Exception("No se pudo guardar") with a nested std::runtime_error("disk full"). The present lines pass "No se pudo guardar" to PushUnexpected and nothing about the disk. The new lines pass "No se pudo guardar", a CR LF, and "Causa: disk full", assuming the dictionary has no other translation for "Causa". The same Exception without a nested error gives exactly "No se pudo guardar" both before and after.

As a second example, a work function that executes `throw 42;` is not caught in RunPhases and arrives in evTerminate. Today the message is the empty string; with the new lines it is "int 42". Throwing an object of some struct with no text gives the struct's name. In both cases the final type is ftException, as it already is.

The chain needs a bound. A retry loop that wraps the previous error on every attempt can build a long chain, and the message may end up in front of a user. I stop after eight causes and add a line with "..." when more remain, so the reader knows that the list was cut. The outermost texts are kept, since those are the ones closest to what the operation was doing.

In NotifyEnd the callback now runs inside a try, and whatever it throws is reported and gives ftException. That matches the result the RunPhases path already gives, so the owner sees no new kind of outcome. The handler runs after the block that holds m_Mutex has closed, so it keeps the rule in the comment above the function about not holding m_Mutex together with the process-wide lock. One side effect deserves mention: RunPhases now returns normally after a throwing notification, so an Execute override that does more work after calling it would go on to do that work. I think that is right, because the work itself did not fail there.

ThreadMain needs no new statement. With the callback's exception kept inside NotifyEnd, the thread goes on to the block after that call and marks itself finished. This matters to the owner: the operation manager registers its callback with CaptureTerminate and later relies on Finished and WaitFor to collect operations. The comments there and at the top should state this guarantee, since someone could otherwise remove the try as unnecessary.

Tests should pin down a nested failure with both texts in one message and in the right order, a plain Exception whose text is unchanged, and a thrown int and struct with a non-empty description. A chain of more than eight causes should end in "...". For the notification, one test should throw from the callback after normal work and another after work that throws a std::runtime_error. In both, WaitFor should return true and the final type should be ftException; the second is the case that ends the process today.

@@ -1,7 +1,9 @@
 /*
  * Runs one work function on a thread of its own and carries the outcome to the owner. ThreadMain
  * calls Execute, which by default goes through RunPhases to the event; evTerminate then reports
- * what escaped, NotifyEnd tells the owner, and m_Finished is set last. m_Mutex guards the started
+ * what escaped, NotifyEnd tells the owner, and m_Finished is set last, also when the notification
+ * itself throws. Each failure is reported as one message: the text of the exception and, on lines
+ * of their own, the causes nested in it (see DescribeFailure). m_Mutex guards the started
  * and finished flags, the session id and the notification, while m_Changed wakes waiters both on a
  * stop and on the end. The event, its parameters and the notification should be in place before
  * Resume, since the thread may read them at once.
@@ -13,9 +15,79 @@
 #include "Translate.h"
 
 #include <chrono>
-
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How many nested causes a report lists below the outermost exception. Work that wraps its error
+// on every retry can build a long chain, and the message may be shown to the user.
+constexpr int MaxCauses = 8;
+
+// The readable name of the type of the exception being handled; call it only inside a handler.
+std::string CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "<N/A>";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = (status == 0 && readable) ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// `text`, or the type of the exception being handled when it says nothing.
+std::string TextOrType(const std::string& text) {
+    return text.empty() ? CurrentExceptionType() : text;
+}
+
+// What one exception says, without its causes; never empty.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return TextOrType(e.what());
+    } catch (const std::string& e) {
+        return TextOrType(e);
+    } catch (const char* e) {
+        return TextOrType(e ? e : "");
+    } catch (int e) {
+        return "int " + IntToStr(e);
+    } catch (...) {
+        return TextOrType("");
+    }
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null. Kept apart from TextOf
+// because any class can carry a cause, not only the standard exceptions.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `error` followed by its causes, outermost first, one to a line. An exception
+// without causes gives its own text and nothing more.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    std::string text = TextOf(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (int listed = 0; cause && listed < MaxCauses; ++listed) {
+        text += CRLF + Transport::Translate("Causa") + ": " + TextOf(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause) text += CRLF + "...";
+    return text;
+}
+
+} // namespace
 
 TUnderOperation::TUnderOperation(bool createSuspended) {
     if (!createSuspended) Resume();
@@ -116,7 +188,8 @@
     // Comes before NotifyEnd so that a notification still to be sent finds the final type
     // ftException.
     evTerminate(this);
-    // Also after an exception that escaped the work, so that the owner learns of the end.
+    // Also after an exception that escaped the work, so that the owner learns of the end. What
+    // the notification throws stays inside NotifyEnd, so m_Finished is set below all the same.
     NotifyEnd();
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -133,8 +206,9 @@
     if (TOperationEvent event = m_Event.load()) {
         try {
             event(this);
-        } catch (const Exception& e) {
-            PushUnexpected(e.Message());
+        } catch (const Exception&) {
+            // Any other type goes on to ThreadMain and is reported by evTerminate.
+            PushUnexpected(DescribeFailure(std::current_exception()));
             m_Progress.SetFinalType(TOperationProgress::ftException);
         }
     }
@@ -148,20 +222,14 @@
         fatal = m_FatalException;
     }
     if (!fatal) return;
-    std::string message;
-    try {
-        std::rethrow_exception(fatal);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-    }
-    PushUnexpected(message);
+    PushUnexpected(DescribeFailure(fatal));
     m_Progress.SetFinalType(TOperationProgress::ftException);
 }
 
 // Both RunPhases and ThreadMain come here; m_Notified lets only the first through. The callback
 // runs outside m_Mutex because the manager's one takes the process-wide lock, and the manager's
-// Stop takes m_Mutex while holding that lock: the opposite order could deadlock.
+// Stop takes m_Mutex while holding that lock: the opposite order could deadlock. An exception from
+// the callback counts as a failure of the operation, whichever of the two made the call.
 void TUnderOperation::NotifyEnd() {
     TEndNotification notification;
     {
@@ -170,9 +238,18 @@
         m_Notified = true;
         notification = m_EndNotification;
     }
-    if (notification) notification(GetID());
-}
-
+    if (!notification) return;
+    try {
+        notification(GetID());
+    } catch (...) {
+        // Let out of here, it would end the process when the call comes from ThreadMain.
+        PushUnexpected(DescribeFailure(std::current_exception()));
+        m_Progress.SetFinalType(TOperationProgress::ftException);
+    }
+}
+
+// `message` may span several lines. It is pushed as a single entry, so that messages of other
+// threads cannot come between a failure and its causes.
 void TUnderOperation::PushUnexpected(const std::string& message) {
     if (!MessagesMgr) return;
     MessagesMgr->PushException(
